The four waits of a running graph (a sender held at the watermark, a receiver on an empty poller, the wait for quiet and the wait for progress) each write out their own waiter registration, and two of them repeat the same sleep loop. The copies have drifted: the progress wait leaves its waiter count raised if its sleep throws, and an unbounded timeout is expressed in two different ways. The waits should share one registration and one sleep protocol, and always withdraw their registration. When they wake and what they return to callers should stay as they are.

The waiting code in this file rests on a careful protocol, but it is written out by hand in four functions. `park_sender`, `park_receiver`, `wait_quiet` and `wait_progress` each raise a counter so that the notifying side knows somebody is there, check their condition again, sleep, and lower the counter. The protocol is right in each place today, with one gap, and every copy is another chance to get a later change wrong.

The gap is in `wait_progress`. The other three functions lower their counters from the destructor of a small local struct, so any exit from the scope undoes the registration. `wait_progress` calls `waiters_.fetch_add`, opens a block that locks `progress_mutex_` and sleeps, and calls `waiters_.fetch_sub` as a plain statement afterwards. Locking a `std::mutex` may throw `std::system_error`, and then the subtraction never runs.

Suppose `waiters_` is 0 when a thread enters that part, and the lock throws. Under the present lines the counter goes to 1 and stays at 1 after the exception has left the function. `bump_and_wake` returns before touching the wake flag only when `waiters` reads 0, so from then on every progress notification goes past that test and does an exchange on `wake_wanted`, although nobody sleeps. With a registration that is withdrawn by a destructor, the counter goes from 0 to 1 and back to 0 on the same path.

This is a cost, not a lost wake-up, and it needs a failure that is rare in practice. I would not restructure the waits for that alone. It does show what hand-copied registration leads to: the one function without the guard struct looks almost the same as its neighbours, and nothing in the code makes the difference stand out.

The second repetition is the sleep itself. `wait_quiet` and `wait_progress` run the same loop on different members: under `progress_mutex_`, store true into the wake flag, compare the generation with `seen`, then sleep until the deadline. The explanation of why this order loses no wake-up sits only in `wait_progress`, and `wait_quiet` points to it. That loop is the counterpart of `bump_and_wake`, which already takes its generation, flag, mutex and condition variable as parameters, so the sleeping half belongs next to it in the same form.

I therefore add `sleep_until_bumped` right after `bump_and_wake`, with the full ordering comment, and let both waits call it. The order is the part that must not move. The flag is stored before the generation is read, both sequentially consistent, and both happen with the mutex held. A notifier that finds the flag set takes the mutex before it broadcasts, so it cannot fall between the check and the sleep. A notifier that finds it clear has already bumped the generation, and the check sees that.

For the registration I use one class, `CountedWaiter`, which adds one in its constructor and subtracts one in its destructor, with the same sequentially consistent operations as now. It is a template over the counter type because it serves counters of the graph and one of `GraphShared`, and it has no reason to insist that they share an integer type. Copying is deleted, since a copy would subtract twice for one addition.

An alternative is to bundle generation, waiter count, flag, mutex and condition variable into a class and make the progress and quiet points two instances of it. That would be tidier still, but it changes the members of `GraphInner`, and the two points deliberately share one mutex and one condition variable. Helpers local to this translation unit remove the repetition without touching the layout of the graph.

It would also be possible to fold the checks before the sleep into the helper. I leave them in the callers, because they differ for good reasons. `wait_quiet` looks at `is_busy()` and `aborted()`, `park_receiver` adds `quiet_ends`, and `park_sender` compares the queue total with the low-water mark and the limit. The fences in `wait_quiet` and `park_receiver` also stay between the registration and those checks, exactly where they pair with the notifying side.

The deadline has drifted as well. `deadline_after` saturates to `time_point::max()`, while `park_sender` repeats the same comparison inline and passes an empty optional when the slice reaches past the clock's end. I make `deadline_after` return an optional that is empty in that case, which is the form `park` already receives from `park_sender`. The inline arithmetic there then becomes a plain call, and `sleep_until_bumped` uses `cv.wait` when no deadline is given.

Two timeouts show that this keeps the behaviour. With 100 ms, the present `deadline_after` gives now plus 100 ms, and the new one gives the same instant inside an optional, so the wait still ends on `cv_status::timeout`. With `std::chrono::nanoseconds::max()`, the present function gives `time_point::max()`, which `wait_until` never reaches in practice, while the new one gives `std::nullopt` and the thread waits without a deadline. In both forms only a moved generation ends that second wait.

Spurious wake-ups need care in the branch without a deadline. `cv.wait` reports no status, so after it returns the loop has to go round again, set the flag again and compare the generation. The helper does that in both branches, so a spurious wake-up ends neither kind of wait. A negative timeout still yields an instant in the past, and the sleep then times out at once.

Destruction order matters in `park_receiver`, which lowers `parked_receivers_` before `quiet_waiters_` today. Locals are destroyed in reverse order of declaration, so declaring the quiet registration first and the parked one second gives the same sequence. In `park_sender` the parked registration still covers the spin, and the quiet one still begins only just before the sleep. This keeps the end of each step from looking at the executors for a sender that is merely spinning. The helper releases the mutex when it returns, so in both progress waits the counter still drops after the mutex is free.

A test should pin the visible contract. After `wait_progress` returns, whether by a notification or by a short timeout, `progress_waiters()` should read 0 again. A wait given `nanoseconds::max()` should return once another thread calls `notify_progress`, and one given an outdated `seen` should return without sleeping. The throwing lock is hard to provoke without a mutex made to fail, so I would rely on the destructor there. The existing tests of held senders and parked receivers probably cover the other two waits, which I still have to check.

@@ -174,7 +174,7 @@
 namespace {
 
 // Bumps `generation` and wakes its sleepers, if any. One broadcast per
-// sleep, not per event (see wait_progress). Taking the mutex orders this
+// sleep, not per event (see sleep_until_bumped). Taking the mutex orders this
 // notify after the waiter's check: it either saw the new generation or is
 // already asleep.
 void bump_and_wake(std::atomic<std::uint64_t>& generation, const std::atomic<std::uint64_t>& waiters,
@@ -186,11 +186,52 @@
   cv.notify_all();
 }
 
-// Now plus `timeout`, saturating at the clock's end.
-std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+// The other side of bump_and_wake: sleeps until `generation` differs from
+// `seen` or the deadline passes (none: no deadline). The caller is counted
+// in the waiters that bump_and_wake looks at (see CountedWaiter).
+void sleep_until_bumped(const std::atomic<std::uint64_t>& generation, std::uint64_t seen,
+                        std::atomic<bool>& wake_wanted, std::mutex& mutex, std::condition_variable& cv,
+                        std::optional<std::chrono::steady_clock::time_point> deadline) {
+  std::unique_lock<std::mutex> held(mutex);
+  for (;;) {
+    // Asked for again before every sleep, under the mutex: a notifier
+    // that finds the flag set takes the mutex, so it cannot slip in
+    // between this check and the sleep; one that finds it clear bumped
+    // the generation before this store, so the check below sees it.
+    wake_wanted.store(true, std::memory_order_seq_cst);
+    if (generation.load(std::memory_order_seq_cst) != seen) return;
+    if (!deadline) {
+      cv.wait(held);
+    } else if (cv.wait_until(held, *deadline) == std::cv_status::timeout) {
+      return;
+    }
+  }
+}
+
+// Counts the calling thread in `counter` while in scope, however the scope
+// is left. A waiter checks its condition once more after registering: what
+// changed before that is seen by the check, what changes after it finds the
+// waiter counted.
+template <class Counter>
+class CountedWaiter {
+ public:
+  explicit CountedWaiter(Counter& counter) noexcept : counter_(counter) {
+    counter_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  CountedWaiter(const CountedWaiter&) = delete;
+  CountedWaiter& operator=(const CountedWaiter&) = delete;
+  ~CountedWaiter() { counter_.fetch_sub(1, std::memory_order_seq_cst); }
+
+ private:
+  Counter& counter_;
+};
+
+// Now plus `timeout`; none, for a wait without a deadline, when that
+// reaches the clock's end.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::nanoseconds timeout) {
   const auto now = std::chrono::steady_clock::now();
-  return timeout >= std::chrono::steady_clock::time_point::max() - now ? std::chrono::steady_clock::time_point::max()
-                                                                        : now + timeout;
+  if (timeout >= std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
 }
 
 }  // namespace
@@ -247,11 +288,7 @@
   // polling it would pull its line from the workers at every hop. A
   // dequeue that reaches the low-water mark signals the room once a sender
   // is counted, so the spin ends with a stretch of room, not one place.
-  sh.senders_parked.fetch_add(1, std::memory_order_seq_cst);
-  struct LeaveParked {
-    GraphShared& sh;
-    ~LeaveParked() { sh.senders_parked.fetch_sub(1, std::memory_order_seq_cst); }
-  } leave_parked{sh};
+  const CountedWaiter parked(sh.senders_parked);
   // Re-checked after counting itself parked: a dequeue that took the total
   // to the low-water mark before this read is seen here, one after it sees
   // this sender. Fewer places than that are left to the graph while it
@@ -263,34 +300,20 @@
   if (sh.watermark_room.spin(seen)) return;
   // Counted as a quiet waiter only for the sleep: while one is counted,
   // the end of every step looks at the executors.
-  quiet_waiters_.fetch_add(1, std::memory_order_seq_cst);
-  struct LeaveQuiet {
-    GraphInner& g;
-    ~LeaveQuiet() { g.quiet_waiters_.fetch_sub(1, std::memory_order_seq_cst); }
-  } leave_quiet{*this};
+  const CountedWaiter quiet(quiet_waiters_);
   // A step that left the graph quiet before this registration is seen
   // here, one after it signals the room (see park_receiver). A quiet graph
   // frees no more places of its own, so whatever room there is is taken.
   if (sh.total_queued() <= low || aborted()) return;
   if ((quiet_ends || sh.total_queued() < limit) && !is_busy()) return;
   task_may_block();
-  const auto now = std::chrono::steady_clock::now();
-  sh.watermark_room.park(seen, slice >= std::chrono::steady_clock::time_point::max() - now
-                                   ? std::nullopt
-                                   : std::optional(now + slice));
+  sh.watermark_room.park(seen, deadline_after(slice));
 }
 
 void GraphInner::park_receiver(PollerInner& poller, std::uint64_t seen,
                                std::optional<std::chrono::steady_clock::time_point> deadline, bool quiet_ends) {
-  quiet_waiters_.fetch_add(1, std::memory_order_seq_cst);
-  parked_receivers_.fetch_add(1, std::memory_order_seq_cst);
-  struct Leave {
-    GraphInner& g;
-    ~Leave() {
-      g.parked_receivers_.fetch_sub(1, std::memory_order_seq_cst);
-      g.quiet_waiters_.fetch_sub(1, std::memory_order_seq_cst);
-    }
-  } leave{*this};
+  const CountedWaiter quiet(quiet_waiters_);
+  const CountedWaiter parked(parked_receivers_);
   // Checked after registering, as in wait_quiet: a step that ended before
   // the registration left the graph in the state read here; one that ends
   // after it finds this receiver and signals its poller.
@@ -310,11 +333,7 @@
     base::cpu_relax();
   }
   const auto deadline = deadline_after(timeout);
-  quiet_waiters_.fetch_add(1, std::memory_order_seq_cst);
-  struct Leave {
-    std::atomic<std::uint64_t>& waiters;
-    ~Leave() { waiters.fetch_sub(1, std::memory_order_seq_cst); }
-  } leave{quiet_waiters_};
+  const CountedWaiter quiet(quiet_waiters_);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   const std::uint64_t seen = quiet_generation_.load(std::memory_order_seq_cst);
   // Checked after registering: a step that ended before the registration
@@ -322,13 +341,7 @@
   if (!is_busy() || aborted()) return;
   // A worker waiting here hands on what it queued for itself.
   task_may_block();
-  std::unique_lock<std::mutex> held(progress_mutex_);
-  for (;;) {
-    // As in wait_progress: asked for under the mutex before every sleep.
-    quiet_wake_wanted_.store(true, std::memory_order_seq_cst);
-    if (quiet_generation_.load(std::memory_order_seq_cst) != seen) return;
-    if (progress_cv_.wait_until(held, deadline) == std::cv_status::timeout) return;
-  }
+  sleep_until_bumped(quiet_generation_, seen, quiet_wake_wanted_, progress_mutex_, progress_cv_, deadline);
 }
 
 bool GraphInner::has_delegating_executor() const noexcept { return !delegating_.empty(); }
@@ -398,20 +411,8 @@
   // A worker waiting here hands on what it queued for itself.
   task_may_block();
   const auto deadline = deadline_after(timeout);
-  waiters_.fetch_add(1, std::memory_order_seq_cst);
-  {
-    std::unique_lock<std::mutex> held(progress_mutex_);
-    for (;;) {
-      // Asked for again before every sleep, under the mutex: a notifier
-      // that finds the flag set takes the mutex, so it cannot slip in
-      // between this check and the sleep; one that finds it clear bumped
-      // the generation before this store, so the check below sees it.
-      wake_wanted_.store(true, std::memory_order_seq_cst);
-      if (generation_.load(std::memory_order_seq_cst) != seen) break;
-      if (progress_cv_.wait_until(held, deadline) == std::cv_status::timeout) break;
-    }
-  }
-  waiters_.fetch_sub(1, std::memory_order_seq_cst);
+  const CountedWaiter waiting(waiters_);
+  sleep_until_bumped(generation_, seen, wake_wanted_, progress_mutex_, progress_cv_, deadline);
 }
 
 // ---- statistics snapshots ----
